The parity program's `main` mixes two jobs in one loop: for each case it either writes the archive or compares the files in several directories. A mode flag and a `continue` in the middle of the loop body keep the two apart, so neither can be read alone. The steps that run a case through an archive over a memory file are also spelled out twice, once for storing and once for loading. Please separate the two jobs and keep those archive steps in one place. Messages, failure counts and the treatment of absent peer files must stay as they are.

The loop in `main` stores each case into `own` and then branches on `bWrite`. In write mode it opens an `std::ofstream`, reports a failed write, and leaves the iteration through `continue`. Everything below that `continue` belongs to check mode, although nothing in the structure says so. A reader has to notice the `continue` to know that the inner loop over `argv` never runs when the program writes.

The inner loop has a second awkwardness: it works in raw `argv` positions. It starts at `n = 2`, and the condition `n > 3` decides whether a file may be absent. Those numbers only make sense if one remembers where the directories begin on the command line. What the rule really says is that the first two directories are mandatory and the later ones are peers.

The other repetition is the archive block. `Store` opens a scope, builds a `CArchive` over the `CMemFile`, calls `c.exchange(ar)` and closes the archive. The read-back does the same with `CArchive::load` in place of `CArchive::store`. The mode is the one difference, so a change to how a case is run would have to be made in both places, and the two directions could drift apart. In a program whose purpose is to show that storing and loading agree, that is worth avoiding.

I put the archive steps into `Exchange`, which takes the case, the file and the mode. The braces around the present blocks are there to end the archive's life before the file is used again, by `GetLength` and `Detach` in one place and by `GetPosition` in the other. The function body gives the same guarantee, because `ar` is destroyed when `Exchange` returns. The mode parameter is a `UINT`, which is what the `CArchive` constructor takes, so both enumerators convert without a cast.

Exceptions need a moment's thought, because reading back a bad file is expected to throw. `Exchange` catches nothing, and on the loading side the call stays inside the existing `try`, so a `CException*` still reaches the handler that follows it. During unwinding `ar` is destroyed before `file`, just as it is now, and the destructor of `CArchive` is documented as never throwing.

For the two jobs I add `WriteCase` and `CheckCase`, each returning the number of failures it reported. `main` can then add the result to `nFailures` with one conditional expression, and the `continue` that separated the modes goes away. I considered two separate loops in `main`, one for each mode, but both would repeat the iteration over `g_nParityCases` and the call to `Store`. Keeping one loop that stores the case and hands `own` to the right function avoids that repetition.

I also considered one common reporting function for both modes. The two messages have different shapes, though: a failed write prints `%s: cannot write into %s`, while a failed check prints `%s in %s: %s`. Merging them would either change a text or need a format parameter that hides more than it saves. Each function therefore keeps its own `fprintf`, with the format string unchanged.

`CheckCase` receives the directories as a pointer and a count, and `main` passes `argv + 2` and `argc - 2`. Take `kwparity check out golden peer`, where `argc` is 5. The present loop visits `n` = 2, 3 and 4, and only `n` = 4, the peer, passes the `n > 3` test and may be skipped when its file does not exist. With the new function the count is 3, the loop visits 0, 1 and 2, and only index 2 passes `n > 1`. The same directory is optional, and the order of the checks is the same. If the golden file is absent, `Check` is still called for it in both versions.

Write mode works out the same way. For `kwparity write out` with a case whose file cannot be opened, the present code prints the message with `c.name` and `out` and raises `nFailures` by one. `WriteCase` prints the same line and returns 1, which `main` adds. When the write succeeds it returns 0 and the total does not move. The stream is still opened with `binary | trunc`, so the bytes in the file are the same.

Nothing here calls for a new parity case, because no archive content changes. What should be pinned down is the behaviour of the program as a whole: a write followed by a check against the same files gives zero failures, a missing golden file counts as one failure for its case, and a missing peer file counts as none. The final `printf` still reports the number of cases and the accumulated failures, and the exit code still follows from that total.

@@ -16,6 +16,14 @@
 
 typedef std::vector<BYTE> Bytes;
 
+// Runs the case through an archive over file; nMode is CArchive::store or CArchive::load.
+void Exchange(const ParityCase& c, CMemFile& file, UINT nMode)
+{
+    CArchive ar(&file, nMode);
+    c.exchange(ar);
+    ar.Close();
+}
+
 std::string PathOf(const std::string& dir, const ParityCase& c)
 {
     return dir + "/" + c.name + ".bin";
@@ -24,11 +32,7 @@
 Bytes Store(const ParityCase& c)
 {
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        c.exchange(ar);
-        ar.Close();
-    }
+    Exchange(c, file, CArchive::store);
     DWORD n = file.GetLength();
     BYTE* p = file.Detach();
     Bytes bytes(p, p + n);
@@ -51,11 +55,7 @@
     }
     try {
         CMemFile file(bytes.data(), (UINT)bytes.size());
-        {
-            CArchive ar(&file, CArchive::load);
-            c.exchange(ar);
-            ar.Close();
-        }
+        Exchange(c, file, CArchive::load);
         if (file.GetPosition() != bytes.size())
             return "bytes left unread";
     } catch (CException* e) {
@@ -67,6 +67,34 @@
         return std::string("reading it finds another ") + e.what();
     }
     return std::string();
+}
+
+// Writes the case's file into dir; returns the number of failures reported.
+int WriteCase(const ParityCase& c, const Bytes& own, const char* dir)
+{
+    std::ofstream out(PathOf(dir, c), std::ios::binary | std::ios::trunc);
+    if (out.write((const char*)own.data(), (std::streamsize)own.size()))
+        return 0;
+    fprintf(stderr, "%s: cannot write into %s\n", c.name, dir);
+    return 1;
+}
+
+// Checks the case's file in this build's directory, the golden one and those of the peers, in
+// that order; returns the number of failures reported.
+int CheckCase(const ParityCase& c, const Bytes& own, char* const* dirs, int nDirs)
+{
+    int nFailures = 0;
+    for (int n = 0; n < nDirs; n++) {
+        // A peer build may not have run.
+        if (n > 1 && !std::filesystem::exists(PathOf(dirs[n], c)))
+            continue;
+        std::string failure = Check(c, own, dirs[n]);
+        if (!failure.empty()) {
+            fprintf(stderr, "%s in %s: %s\n", c.name, dirs[n], failure.c_str());
+            nFailures++;
+        }
+    }
+    return nFailures;
 }
 
 } // namespace
@@ -84,24 +112,7 @@
     for (size_t i = 0; i < g_nParityCases; i++) {
         const ParityCase& c = g_parityCases[i];
         Bytes own = Store(c);
-        if (bWrite) {
-            std::ofstream out(PathOf(argv[2], c), std::ios::binary | std::ios::trunc);
-            if (!out.write((const char*)own.data(), (std::streamsize)own.size())) {
-                fprintf(stderr, "%s: cannot write into %s\n", c.name, argv[2]);
-                nFailures++;
-            }
-            continue;
-        }
-        // This build's file, then the golden one; a peer build may not have run.
-        for (int n = 2; n < argc; n++) {
-            if (n > 3 && !std::filesystem::exists(PathOf(argv[n], c)))
-                continue;
-            std::string failure = Check(c, own, argv[n]);
-            if (!failure.empty()) {
-                fprintf(stderr, "%s in %s: %s\n", c.name, argv[n], failure.c_str());
-                nFailures++;
-            }
-        }
+        nFailures += bWrite ? WriteCase(c, own, argv[2]) : CheckCase(c, own, argv + 2, argc - 2);
     }
     fflush(stderr);
     printf("%zu cases, %d failures\n", g_nParityCases, nFailures);
